The dialog tests leave gaps around the lifetime of the application and its owner form. The QCoreApplication case edits a block of kind 107 only, and editing is never tried again after a QApplication has gone. The owner form is checked against a single engine, so a form tied to that engine would still pass. Extend the tests: the sample kinds should refuse editing under a QCoreApplication and after each QApplication has ended, and the form should survive its first engine and parent a second engine's dialog. Keep every existing check.

The file tests one rule from two sides. Without a QApplication, `MoltraneEditBlockParam` has to return false and leave the stored text alone. With one, a hidden form titled `DllMainForm` parents the dialogs and disappears together with the application. Both sides are covered, but each with gaps, and some plausible mistakes in the engine would pass unnoticed.

The first gap is in the refusal cases. `AnswerFalseAndStoreNothing` walks blocks 0x10001 to 0x1000F, one kind each, but it does so only where `QCoreApplication::instance()` is null. `CoreApplicationIsNotEnough` creates a QCoreApplication and then adds a block of kind 107. That is the more delicate state, because an instance does exist and a check that merely compares it with null would let the call through. If the engine made that decision separately for different dialogs, a wrong check for another kind would stay hidden.

The second gap is the time after a QApplication. The last test closes the scope that holds the application, expects `owner.isNull()` and goes on to the next round. It never asks the engine to edit anything in between. Yet that is where a remembered state would hurt: an engine that notes once that widgets are available would try to show a dialog with no application behind it. The state differs from the one in the first test, since an owner form has existed and been deleted.

The third gap concerns who the owner form belongs to. Each round has one engine, and `MoltraneDestroy(h)` is the last statement before the application's scope ends. The null check after that scope therefore cannot tell which of the two removed the form. The comment above the test says that the form comes with the first dialog and goes with the QApplication, so it should outlive `h`, but no check says so.

For the refusal cases I reuse the walk over the sample kinds instead of writing a second table. The body of `AnswerFalseAndStoreNothing` already creates its own engine, adds its own page and destroys the engine at the end, so it depends on nothing in the test around it. It becomes `ExpectNoDialogs` in an anonymous namespace, and the table and its checks stay as they are. The one statement that does not belong there is the assertion that no instance exists, because that is false under a QCoreApplication. It stays in the test of the same name, which then calls the function. The QCoreApplication test calls it too, before its own kind 107 steps, which remain.

A shared function has one drawback: a failed expectation is reported at the same line whichever test called it. I therefore put a `SCOPED_TRACE` before each call, and the one after a QApplication also carries the round number. The function returns void, so its fatal assertions remain legal. Such an assertion ends only the function and not the calling test, but the failure is still recorded, and nothing after the call depends on the function having finished.

For the ownership question, a second engine inside the same application is the clearest probe. A second block in the same engine would also open a second dialog, but it would not separate the engine's lifetime from the form's. So I destroy `h` first, assert that the form is still there, and then let `second` open its dialog. The existing timer can serve both dialogs, because a single-shot QTimer may be started again and its handler looks up whichever modal dialog is active. Before the second start I clear `owner`. Otherwise the pointer from the first dialog would still be there, and the comparison could succeed although the second dialog had recorded nothing.

Suppose the engine deleted the form in `MoltraneDestroy`. Today `owner` is null after the scope in rounds 0 and 1, which is what the test expects, so the mistake passes. With the new check, `first` is null right after `MoltraneDestroy(h)`, and the assertion fails in round 0. With the form owned by the application, the second engine's block 0x10001 starts without a text, gets "x" in the dialog and reads back "\nx", the same text as in the first engine, and `owner` and `first` hold the same address.

Comparing addresses has a known trap: a deleted form could be replaced by a new one at the same address. Because `first` is a QPointer, it turns null when its widget is deleted, so the comparison fails in that case as well. I also assert that the newly recorded owner is not null before asking whether it is visible, so that a missing dialog leads to a readable failure and not a crash.

After the application's scope, the existing null check stays first. Then I expect `QCoreApplication::instance()` to be null, which confirms the precondition, and call `ExpectNoDialogs`. Since this sits inside the loop, round 1 still has to produce a working dialog after the refused edits that follow round 0. The new expectations rest on the rules that the comments here already state; how the engine makes the decision internally is something I only infer. The comments at the top of the file and above the last test should also mention the longer lifetime and the refusal afterwards.

@@ -1,5 +1,6 @@
 // The owner of the parameter dialogs and the QApplication: without one the dialogs cannot show,
-// so the export answers false and leaves every text as it was.
+// so the export answers false and leaves every text as it was. The same holds once a QApplication
+// has gone. While it lives, the owner outlasts the engines whose dialogs it parents.
 #include "engine/include/quendal32.h"
 
 #include <QApplication>
@@ -13,11 +14,12 @@
 
 #include <string>
 
-// On page 1, blocks 0x10001 to 0x1000F get one kind each with a sample text. With no application
-// instance, MoltraneEditBlockParam returns false and the text set just before reads back
-// unchanged.
-TEST(DialogsWithoutApplication, AnswerFalseAndStoreNothing) {
-    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+namespace {
+
+// To be called while no QApplication exists. In a new engine, blocks 0x10001 to 0x1000F on page 1
+// get one kind each with a sample text. For each of them MoltraneEditBlockParam returns false and
+// the text set just before reads back unchanged.
+void ExpectNoDialogs() {
     EngineHandle h = MoltraneCreate();
     ASSERT_EQ(MoltraneAddPage(h, 1, 0), 1);
     const struct {
@@ -38,6 +40,15 @@
     MoltraneDestroy(h);
 }
 
+} // namespace
+
+// With no application instance at all, the sample kinds refuse to be edited.
+TEST(DialogsWithoutApplication, AnswerFalseAndStoreNothing) {
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    SCOPED_TRACE("no application");
+    ExpectNoDialogs();
+}
+
 // A QCoreApplication runs no widgets either.
 TEST(DialogsWithoutApplication, CoreApplicationIsNotEnough) {
     // Even with a QCoreApplication alive, editing kind 107 fails and its text "LCD" stays.
@@ -45,6 +56,10 @@
     char name[] = "dialogs_noapp_test";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
+    {
+        SCOPED_TRACE("QCoreApplication only");
+        ExpectNoDialogs();
+    }
     EngineHandle h = MoltraneCreate();
     ASSERT_EQ(MoltraneAddPage(h, 1, 0), 1);
     ASSERT_EQ(MoltraneAddBlock(h, 107, 0x10001), 1);
@@ -54,8 +69,9 @@
     MoltraneDestroy(h);
 }
 
-// The owner form comes with the first dialog and goes with the QApplication; a later
-// QApplication gets a fresh one.
+// The owner form comes with the first dialog and goes with the QApplication, not with the engine
+// that opened the dialog; a later QApplication gets a fresh one. Between the two applications
+// there are no dialogs, just as before the first.
 TEST(DialogsWithApplication, OwnerFormLivesWithTheApplication) {
     // Runs twice, so the second QApplication must get an owner form of its own. The zero-delay
     // single-shot timer fires inside the modal dialog's event loop. It records the dialog's
@@ -90,8 +106,27 @@
             // The owner form only parents the dialogs and itself stays hidden.
             EXPECT_FALSE(owner->isVisible());
             MoltraneDestroy(h);
+            // The form outlives the engine whose dialog brought it, and the dialog of a second
+            // engine gets the same parent.
+            const QPointer<QWidget> first = owner;
+            ASSERT_FALSE(first.isNull()) << "round " << round;
+            owner.clear(); // the restarted timer records it anew
+            EngineHandle second = MoltraneCreate();
+            ASSERT_EQ(MoltraneAddPage(second, 1, 0), 1);
+            ASSERT_EQ(MoltraneAddBlock(second, 107, 0x10001), 1);
+            timer.start(0);
+            EXPECT_TRUE(MoltraneEditBlockParam(second, 0x10001));
+            EXPECT_EQ(std::string(MoltraneGetBlockParam(second, 0x10001)), "\nx");
+            ASSERT_FALSE(owner.isNull()) << "round " << round;
+            EXPECT_EQ(owner.data(), first.data()) << "round " << round;
+            EXPECT_FALSE(owner->isVisible());
+            MoltraneDestroy(second);
         }
         // The QPointer turns null once the form is deleted together with the application.
         EXPECT_TRUE(owner.isNull()) << "round " << round;
+        // With the application gone, the engine must not try to show a dialog again.
+        EXPECT_EQ(QCoreApplication::instance(), nullptr);
+        SCOPED_TRACE(::testing::Message() << "after the QApplication of round " << round);
+        ExpectNoDialogs();
     }
 }
